The algae hider tests do not cover the counts where its answer changes. They try a count of three, a missing count, one negative count and one far above the ten cells offered. Counts of zero, one, exactly ten and eleven are untested, as are the lowest int and a count stored as a typed value rather than text. The tests also cannot express a late offer that is held but uses up the last room. Please cover these cases, and check that a late offer leaves the cells already held unchanged, so that an off-by-one in the limit is caught.

The table in the count test has one flag, `roomLeft`, for the offer of `GridCell(99, 99)` made after the main run. That flag is used twice: as the expected return value of `addAlgae`, and to decide whether `mAlgaeCells` grows by one. These are different questions. `addAlgae` is documented to keep a cell while fewer than `mAlgaeCount` cells are held, and to return whether there is still room after the call. So the offer that takes the last place is held and still returns false.

The present rows never meet that difference. With "3" the hider is full before the late offer, so the call returns false and the size stays at 3. With "20" it holds ten cells, takes the late one as its eleventh and still has room, so the call returns true and the size becomes 11. In both rows a single flag happens to describe both results, which hides the assumption behind it.

A count of "11" breaks that assumption. The ten cells of the run are all held and each offer reports room, and then the late offer becomes the eleventh cell and the call returns false. With `roomLeft` set to true, the return value check fails. With it set to false, the size check expects 10 and finds 11. Neither value describes correct behaviour, so the row cannot simply be added. I therefore split the flag into `lateKept`, which says whether the late cell is held, and `lateRoom`, which says what the call reports. The row for "11" is then true and false, while the four existing rows keep their expectations with the same value in both fields.

With that in place I can add the counts next to each boundary. A count of "10" fills exactly on the tenth offer, so ten cells are held after ten offers and the late one is refused. A count of "1" is full at the first offer, which matters because the cell that fills the hider is held too, although the world leaves that one empty. A count of "0" must hold nothing and stop after one offer, just like a missing key. An implementation that compares with `<=` instead of `<` would fail several of these rows.

For invalid input I add "-2147483648", the lowest int, beside the existing "-2". A negative count is documented to be taken as 0, and the lowest int is the value most likely to go wrong if someone later negates the count or does arithmetic on it before clamping. I leave `mAlgaeCount` itself out of the checks, because what matters to the world is which cells are held and what `addAlgae` returns.

The late offer also deserves a stricter check. The present comment says that a full hider changes nothing, but only the size is compared afterwards, so a hider that overwrote its last cell would pass. I compare the first `c.kept` cells again after the late offer, and when the late cell is held I expect it at the back, since the cells are kept in the order accepted. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the vector.

The table's `count` is a `char const*`, so it only exercises counts given as text. A `PropertyList` can also hold typed values, and a typed property reads only as a string or as its own type, with 0 for any other number getter. I put this in a separate small test instead of widening the first table, because the null pointer there already means that the key is absent. `Property(2)` holds two cells, `Property(-1)` holds none, and `Property(3.0f)` also holds none because a float does not read as an int. This rests on `setProperties` reading the count through the list's int getter, which its documented int key makes very probable.

That second test offers five cells without stopping at the first refusal. For `Property(2)` the answers are true, then false four times, and the size ends at 2. This pins down that a full hider keeps refusing, not merely that it refuses once. All the new expectations follow from the documented behaviour of the hider and the property list, so the hider itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+using Ostra::Property;
 using Ostra::PropertyList;
 using Ostra::Vector2;
 using Tarrow::AlgaeHider;
@@ -28,13 +29,19 @@
         char const* count;  // nullptr: key absent
         size_t kept;
         size_t offered;     // the world stops at the first offer that leaves no room
-        bool roomLeft;
+        bool lateKept;      // one more offer after those is held
+        bool lateRoom;      // what that offer reports: room for yet another
     };
     Case const cases[] = {
-        {"three of ten", "3", 3, 3, false},
-        {"no count given takes none", nullptr, 0, 1, false},
-        {"a negative count takes none", "-2", 0, 1, false},
-        {"more room than cells", "20", 10, 10, true},
+        {"three of ten", "3", 3, 3, false, false},
+        {"no count given takes none", nullptr, 0, 1, false, false},
+        {"a negative count takes none", "-2", 0, 1, false, false},
+        {"the lowest int takes none", "-2147483648", 0, 1, false, false},
+        {"a count of zero takes none", "0", 0, 1, false, false},
+        {"a count of one is full at once", "1", 1, 1, false, false},
+        {"exactly as many as cells", "10", 10, 10, false, false},
+        {"one more than cells", "11", 10, 10, true, false},
+        {"more room than cells", "20", 10, 10, true, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +66,42 @@
             EXPECT_EQ(hider.mAlgaeCells[i], GridCell(int(i), 7));
         }
         EXPECT_EQ(offered, c.offered);
-        // A full hider refuses later offers and changes nothing.
-        EXPECT_EQ(hider.addAlgae(GridCell(99, 99)), c.roomLeft);
-        EXPECT_EQ(hider.mAlgaeCells.size(), c.roomLeft ? c.kept + 1 : c.kept);
+        // A full hider refuses a later offer and changes nothing; one with
+        // room holds it last, and reports no room when it took the last place.
+        EXPECT_EQ(hider.addAlgae(GridCell(99, 99)), c.lateRoom);
+        ASSERT_EQ(hider.mAlgaeCells.size(), c.lateKept ? c.kept + 1 : c.kept);
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(hider.mAlgaeCells[i], GridCell(int(i), 7));
+        }
+        if (c.lateKept) {
+            EXPECT_EQ(hider.mAlgaeCells.back(), GridCell(99, 99));
+        }
+    }
+}
+
+TEST(AlgaeHider, ReadsATypedCountOnlyAsAnInt)
+{
+    struct Case {
+        char const* what;
+        Property count;
+        size_t kept;
+    };
+    Case const cases[] = {
+        {"an int", Property(2), 2},
+        {"a negative int takes none", Property(-1), 0},
+        {"a float does not read as an int", Property(3.0f), 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlgaeHider hider(Vector2(0, 0), 0.0f, Vector2(1, 1));
+        PropertyList properties;
+        properties.setValueForKey("AlgaeCount", c.count);
+        hider.setProperties(properties);
+        // Offers go on past the first refusal: a full hider stays full.
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(hider.addAlgae(GridCell(x, 7)), size_t(x) + 1 < c.kept);
+        }
+        EXPECT_EQ(hider.mAlgaeCells.size(), c.kept);
     }
 }
 
